The ffmpeg peer test runs the lut3d filter with tetrahedral interpolation alone, yet the filter can also interpolate trilinearly and a user may choose that. Check each exported file in both modes, against our own apply of the same kind, with failures naming the mode.

FfmpegReadsTheExport writes one random 16-bit image and runs ffmpeg once on it, with interp=tetrahedral fixed in the command string. It then compares the output with our apply of written, within c.Tolerance. Nothing in this test says what happens when someone runs the same exported file with interp=trilinear. The two modes read the nodes differently: tetrahedral interpolation weighs at most four corners of a cell, while trilinear interpolation weighs up to eight. The second mode is therefore a separate check of how ffmpeg places our nodes.

The reference has to follow the mode. Take a cell whose only non-zero corner has the value 1 and lies one step along red and one along green, and sample it halfway along both axes with blue at the cell's start. Tetrahedral interpolation gives 0.5 and trilinear gives 0.25. Judging trilinear output by a tetrahedral apply would thus report a difference that is no fault of the file. The file already has TrilinearApply beside TetrahedralApply, and WorstAgainstOurApply takes the apply function as its last argument, so I can pair each interp name with its function.

I loop inside the test instead of adding a field to PeerCase, because the OpenColorIO cases share that struct and have no use for an ffmpeg mode. The loop also exports the LUT and writes in.ppm once per case. For a 17-level .cube, the present lines run one ffmpeg command with interp=tetrahedral. The new lines run that command and then a second one with interp=trilinear, both held to the same tolerance. A SCOPED_TRACE with the mode's name tells the two apart when a check fails.

Both runs write out.ppm. The -y flag lets the second run overwrite it, and the exit status is asserted before the file is read, so a failed second run cannot pass on the first run's output. I keep c.Tolerance for both modes: a trilinear result is still a weighted mean of nodes, so the error in the .3dl codes, which the comment says is judged loosely, should not grow. The comment above the test names only the tetrahedral mode, so it has to change as well.

@@ -331,7 +331,9 @@
 
 class FfmpegReadsTheExport : public ::testing::TestWithParam<PeerCase> {};
 
-// ffmpeg's lut3d filter, tetrahedral, on 16-bit random colours. Its .3dl
+// ffmpeg's lut3d filter on 16-bit random colours, tetrahedral and trilinear,
+// each against our own apply of the same kind (the two part from each other
+// between the nodes, so one cannot stand in for the other). Its .3dl
 // reader assumes 17 levels and divides by 4096, so .3dl is judged at 17
 // only and loosely. The .cube and .csp files carry a preset ffmpeg must
 // pass over.
@@ -345,14 +347,17 @@
   if (HasFatalFailure()) return;
   const TPpm in = RandomPpm(65535, c.Levels);
   WritePpm(dir / "in.ppm", in);
-  const std::string cmd = "cd '" + dir.Path().string() +
-                          "' && ffmpeg -v error -y -i in.ppm -vf lut3d=file=" + file.filename().string() +
-                          ":interp=tetrahedral -pix_fmt rgb48be out.ppm";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  TPpm out;
-  ASSERT_TRUE(ReadPpm(dir / "out.ppm", out));
-  ASSERT_EQ(out.Samples.size(), in.Samples.size());
-  EXPECT_LE(WorstAgainstOurApply(written, in, out), c.Tolerance);
+  for (auto [interp, apply] : {std::pair{"tetrahedral", &TetrahedralApply}, {"trilinear", &TrilinearApply}}) {
+    SCOPED_TRACE(interp);
+    const std::string cmd = "cd '" + dir.Path().string() +
+                            "' && ffmpeg -v error -y -i in.ppm -vf lut3d=file=" + file.filename().string() +
+                            ":interp=" + interp + " -pix_fmt rgb48be out.ppm";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    TPpm out;
+    ASSERT_TRUE(ReadPpm(dir / "out.ppm", out));
+    ASSERT_EQ(out.Samples.size(), in.Samples.size());
+    EXPECT_LE(WorstAgainstOurApply(written, in, out, apply), c.Tolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FfmpegReadsTheExport,
